The page test for the "menu" sample asserts that "no native sample" does not occur in the page, but no test here asks for a name that is no sample. If the wording of that line changed, the assertion would pass without checking anything. Cover an unknown name natively and in the page, in the light and dark schemes, so the absence check stays meaningful.

The page test builds a specimen whose one sample is "menu" and expects `page.find("no native sample")` to be `npos`. That is a negative check on a literal phrase, and it is only worth something while the program really writes that phrase for a name it does not know. `matchSample` is documented to give "no native sample " and the name in that case, and the fallback line is meant to be the same in every rendering so that the pictures compare. The present check relies on that wording without ever seeing it produced.

Suppose the page began to write "unknown sample nosuch" for the name "nosuch". Under the present lines the search for "no native sample" in the "menu" page still returns `npos`, so the test passes and the check has silently become empty. With a case that asks for "nosuch" and searches for "no native sample nosuch", the search returns `npos` where a match is required, and the test fails. With the wording as documented, the same search finds the line and the case passes.

I keep the phrase in one constant, `noSample`, which both the absence check and the new case use. Two separate literals could drift apart, and then the positive case would no longer vouch for the negative one. The constant has no trailing space, because the present check searches without one, and I do not want to narrow what it rejects. I also move the construction of the specimen into a small helper that takes the sample's name. The width of 240 and padding of 20 stay as they are, so the unknown name is rendered under the same conditions as the menu, and the only difference between the two pages of a scheme is the name.

On the native side, `drawFace` lays the view out at its ideal size by default, so nothing should force the line to wrap. `showsOneWholeLine` fits this well: it requires exactly one text, set on one line, not truncated and equal to the expected string. I pass `faceEnvironment(scheme)` so that the native fallback is drawn in both schemes, as the page is. On the page I search for the whole string including the name, since a line that left the name out would be little use to whoever mistyped it. I also expect ">Duplicate<" to be absent, which pins that an unknown name does not fall back to the menu.

The name "nosuch" has no dot, so splitting sample names into parts should not matter, and it has no characters that HTML would escape. The native line is also documented as red, but I leave the colour out: the case is about the wording that the absence check relies on, and the exact red would have to be confirmed first. The order of the menu rows and the colour checks keep their present expectations.

@@ -22,6 +22,19 @@
     return text;
 }
 
+// What both renderings write before a name that is no sample. The page test below checks that it
+// is absent, which means something only while the program still uses this wording.
+const std::string noSample = "no native sample";
+
+// A specimen of one sample and nothing else; its content is as wide as the menu's minimum.
+MatchSpecimen specimenOfSample(const std::string& name) {
+    MatchSpecimen specimen;
+    specimen.width = 240;
+    specimen.padding = 20;
+    specimen.samples = std::vector<std::string>{name};
+    return specimen;
+}
+
 TEST(WebMenuSampleTest, TheNativeSampleIsTheNoteMenuAtTheMinimumWidth) {
     const facetest::DrawnFace face = facetest::drawFace(matchSample("menu"));
     // The width of 200 is the menu's minimum, which the page states as min-width:200px in the next
@@ -43,15 +56,27 @@
     EXPECT_FALSE(panel.onHover);
 }
 
+TEST(WebMenuSampleTest, ANameThatIsNoSampleIsReportedInBothRenderings) {
+    const std::string expected = noSample + " nosuch";
+    for (const ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ui::ColorScheme::dark ? "dark" : "light");
+        const facetest::DrawnFace face =
+            facetest::drawFace(matchSample("nosuch"), facetest::faceEnvironment(scheme));
+        EXPECT_TRUE(face.showsOneWholeLine(expected));
+
+        const std::string page = specimenPage(specimenOfSample("nosuch"), scheme, "/fonts");
+        EXPECT_NE(page.find(expected), std::string::npos);
+        // The menu does not stand in for the unknown name.
+        EXPECT_EQ(page.find(">Duplicate<"), std::string::npos);
+    }
+}
+
 TEST(WebMenuSampleTest, ThePageDrawsTheSameRowsInEachScheme) {
-    MatchSpecimen specimen;
-    specimen.width = 240;
-    specimen.padding = 20;
-    specimen.samples = std::vector<std::string>{"menu"};
+    const MatchSpecimen specimen = specimenOfSample("menu");
     for (const ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
         SCOPED_TRACE(scheme == ui::ColorScheme::dark ? "dark" : "light");
         const std::string page = specimenPage(specimen, scheme, "/fonts");
-        EXPECT_EQ(page.find("no native sample"), std::string::npos);
+        EXPECT_EQ(page.find(noSample), std::string::npos);
         // Each search starts where the last one matched, so the rows must appear in this order and
         // not merely be present. A miss stops the test, because npos is no place to search from.
         std::size_t last = 0;
